kux-remote treats every device the service announces alike. It asks to connect to all of them, and with --send it writes test blocks to all of them. On a machine with several devices there is no way to exercise just one without disturbing the others.

Please add a --match KEY=VALUE option that picks devices by a field of their status text. It should be repeatable, and a device must then meet every one given. Other devices should get no connect request, test blocks or rate line, but a line should say they were left out. An argument without a key or an equals sign is a usage error.

When a UDR_DEVICE_ADDED packet arrives, handle_packet builds a Device, gives it an EchoChecker if options.send_size is above 0, stores it in devices_ and, if options.connect is set, queues a connect request. Neither condition looks at the device itself. The only choice the user has is --no-connect, which applies to all devices at once and, according to the comment in send_blocks, even makes test blocks start as soon as a device is added.

That is awkward when the service announces more than one device. A connect request probably takes the device for this remote end, and a numbered test block is data written to it. Someone who wants to check one simulated device in echo mode has no reason to do either to a real device that is plugged in next to it.

The information needed to choose is already at hand. The packet's text is the status text, a comma-separated list of fields such as USBHUB, ID, STATUS and NAME, and the UDR codec header already declares status_field, which returns the value of one key or nullopt. It also documents that NAME is the last field and may hold commas. Using it is better than searching the text for a substring: a search for ID=1 would also hit ID=10, and I would have to repeat the rule about commas in NAME.

I considered choosing by the numeric device id from the packet instead. The service assigns that number, though, so the user would probably learn it only from the output of an earlier run. A field such as NAME describes the device and can be written on the command line beforehand. The option therefore takes KEY=VALUE and leaves the choice of key to the user, without a fixed list of keys in this tool.

One field may not be enough. Since the status text carries both USBHUB and ID, an ID probably identifies a device only within its hub. I therefore let the option be repeated and require all the given pairs to hold. Take two devices with the texts "USBHUB=1,ID=1,STATUS=1,NAME=Scale" and "USBHUB=2,ID=1,STATUS=1,NAME=Printer, left". Today both get a connect request, and with --send 64 both get a checker. With --match ID=1 both are still selected, but adding --match USBHUB=2 makes meets_match return false for the first and true for the second. Only the printer then gets a request and a checker.

The comparison is a plain one between the optional from status_field and the wanted string. A device without the field yields nullopt, which differs from any string, so it is left out even if the wanted value is empty. With no --match given, the loop in meets_match has nothing to check and returns true, so every device is selected and both conditions in handle_packet reduce to what they are now.

For parsing I use a GOption callback. A plain string option would keep just the last value, while the callback runs once per occurrence and can append to options.match directly. It also reports a bad argument through the GError of the parser, so the message can leave main by the same route as any other parse error. I split at the first equals sign: "NAME=a=b" gives the key NAME and the value "a=b". Both "Scale" and "=Scale" are refused, because the first has no equals sign and the second has no key. "NAME=" is accepted and asks for an empty NAME.

The result has to be stored in the Device instead of being worked out whenever it is needed. The status text is replaced by the text of the removal packet, and nothing promises that this text has the same fields. A selected member that is set once on arrival avoids that. In handle_packet I also keep the answer in a local variable, because device has been moved into devices_ by the time the connect request is considered, and reading device->selected there would dereference a null pointer.

The block sender needs no new condition. send_blocks already skips a device whose checker is null, and a device that is left out never gets one. This matters most together with --no-connect, where the connected flag is not required and the checker is the only thing that holds the blocks back. The comment there says that a device gets blocks as soon as it is added, which is no longer the whole truth, so it gains a sentence. The comment on Device about when checker is null needs the same care.

A device that is left out should not vanish without a word, since a mistyped value would then look like a service that announces nothing useful. After the usual UDR_DEVICE_ADDED line, which prints the full status text, a second line says that the id was left out by --match. With both lines together the user can see which field did not fit. The rate line is different: it repeats every second and would show such a device at 0 packets/s for as long as it is present, so on_rate_timeout skips it. The entry itself stays in devices_, so later packets for that id still find a known device, and its plain totals probably still appear in the summary.

One thing still has to be checked, namely whether status_field compares keys with regard to case. The header does not say so, and the help text uses the neutral KEY=VALUE, so it promises nothing either way. The value is compared exactly in any case.

A test should announce two devices and pass a --match that fits one of them. It should expect exactly one connect request, carrying the id of the matching device, and with --send it should see data packets for that id alone. A second case should give two pairs of which a device meets only one, and expect no request. The same run with --no-connect is worth having, as there the missing checker is the only guard. Finally, "--match Scale" should end with the usage error.

@@ -1,7 +1,8 @@
 /* kux-remote: a demo remote end for kux-usbservice's receivers.
  *
  *   kux-remote [--listen HOST:PORT | --port PORT] [--name NAME] [--no-connect]
- *              [--quiet] [--send SIZE --every MS] [--duration S]
+ *              [--match KEY=VALUE]... [--quiet] [--send SIZE --every MS]
+ *              [--duration S]
  *
  * Listens for the service's receiver connections (default 127.0.0.1:7000;
  * port 0 takes a free port, which the "listening on" line names) and speaks
@@ -12,6 +13,11 @@
  * that the blocks come back (the simulated driver's echo mode) complete and
  * in order.
  *
+ * With --match it uses only the devices whose status text has the field KEY
+ * with exactly the value VALUE; given more than once, all of them must hold.
+ * The other devices are still printed when they come and go, but get no
+ * connect request, no test blocks and no rate line.
+ *
  * Everything runs on the main loop: each connection has one read and at
  * most one write in flight.  SIGINT/SIGTERM (Ctrl+C on Windows) or the end
  * of --duration print a summary; the exit status is 1 when a loss or
@@ -35,9 +41,9 @@
 
 namespace {
 
-// The settings from the command line. main and parse_listen fill them in before the main loop
-// turns, and the callbacks only read them. A send_size of 0 means that no device gets a checker
-// and no block is sent.
+// The settings from the command line. main, parse_listen and parse_match fill them in before the
+// main loop turns, and the callbacks only read them. A send_size of 0 means that no device gets a
+// checker and no block is sent.
 struct Options {
   std::string host = "127.0.0.1";
   guint16 port = 7000;
@@ -47,9 +53,38 @@
   int send_size = 0;
   int every_ms = 0;
   int duration_s = 0;
+  // The key and value of each --match. Empty means that every device is used.
+  std::vector<std::pair<std::string, std::string>> match;
 };
 
 Options options;
+
+// Called by the option parser once for each --match, so that the option can be repeated. The first
+// equals sign ends the key; the value may hold more of them or be empty.
+gboolean
+parse_match (const gchar *, const gchar *value, gpointer, GError **error) noexcept
+{
+  const std::string text = value;
+  const size_t equals = text.find ('=');
+  if (equals == std::string::npos || equals == 0)
+    {
+      g_set_error (error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE, "--match needs KEY=VALUE, not '%s'", value);
+      return FALSE;
+    }
+  options.match.emplace_back (text.substr (0, equals), text.substr (equals + 1));
+  return TRUE;
+}
+
+// Whether a device with this status text meets every --match. A field that is missing differs from
+// any value, and values are compared whole, so ID=1 does not select a device with ID=10.
+bool
+meets_match (const std::string &status_text)
+{
+  for (const auto &[key, value] : options.match)
+    if (status_field (status_text, key) != value)
+      return false;
+  return true;
+}
 
 // Text that came from the service must be passed as an argument and never as the format, since a
 // percent sign in it would be read as a conversion.
@@ -76,10 +111,13 @@
 
 // What is known of one device within one session. A removed device keeps its entry, so that its
 // totals reach the summary. The two _at_tick fields hold the totals at the last rate line, and
-// checker stays null without --send.
+// checker stays null without --send and in a device that --match leaves out.
 struct Device {
   int32_t id = 0;
   std::string status_text;
+  // Whether the device met every --match when it was added. Kept because the removal replaces
+  // status_text.
+  bool selected = true;
   bool connected = false;
   bool removed = false;
   uint64_t packets = 0, bytes = 0;
@@ -132,8 +170,9 @@
   void send_blocks ()
   {
     // With --no-connect no connect request is sent and so no answer is waited for; a device then
-    // gets blocks as soon as it is added. next_block counts a block as sent even if queue drops
-    // it, which is why on_send_timeout leaves ended sessions out.
+    // gets blocks as soon as it is added. One that --match leaves out has no checker and so never
+    // gets any. next_block counts a block as sent even if queue drops it, which is why
+    // on_send_timeout leaves ended sessions out.
     for (auto &[id, device] : devices_)
       if (!device->removed && device->checker && (device->connected || !options.connect))
         {
@@ -284,12 +323,17 @@
           auto device = std::make_unique<Device> ();
           device->id = packet.device_id;
           device->status_text = packet.text;
-          if (options.send_size > 0)
+          // Held in a local too, as device is moved from before the connect request.
+          const bool selected = meets_match (packet.text);
+          device->selected = selected;
+          if (!selected)
+            say ("id %d left out by --match", packet.device_id);
+          if (selected && options.send_size > 0)
             device->checker = std::make_unique<EchoChecker> (static_cast<size_t> (options.send_size));
           // An id that is announced again starts afresh: the entry before it, with its counts and
           // checker, is replaced.
           devices_[packet.device_id] = std::move (device);
-          if (options.connect)
+          if (selected && options.connect)
             {
               say ("UDR_CONNECT_REQUEST id %d as %s", packet.device_id, options.name.c_str ());
               queue (build_connect_request (next_sequence_id++, packet.device_id, options.name));
@@ -471,7 +515,7 @@
   for (auto &session : sessions)
     for (auto &[id, device] : session->devices ())
       {
-        if (device->removed)
+        if (device->removed || !device->selected)
           continue;
         // The timer runs once a second, so the growth since the last tick is the rate: 250 packets
         // then and 350 now print as 100 packets/s.
@@ -620,6 +664,8 @@
     { "port", 0, 0, G_OPTION_ARG_INT, &port, "Port to listen on (0: any free one)", "PORT" },
     { "name", 0, 0, G_OPTION_ARG_STRING, &name, "Name sent in connect requests (default the host name)", "NAME" },
     { "no-connect", 0, 0, G_OPTION_ARG_NONE, &no_connect, "Do not ask to connect to added devices", nullptr },
+    { "match", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer> (parse_match),
+      "Use only devices with this field in their status text (repeatable: all must hold)", "KEY=VALUE" },
     { "quiet", 0, 0, G_OPTION_ARG_NONE, &quiet, "No rate line every second", nullptr },
     { "send", 0, 0, G_OPTION_ARG_INT, &send_size, "Send numbered test blocks of SIZE bytes", "SIZE" },
     { "every", 0, 0, G_OPTION_ARG_INT, &every_ms, "... one per device every MS milliseconds", "MS" },
